Several walking tests spell out the same scenario pieces by hand. The JSON for a wave whose point faces +x is pasted as raw text, the test for having stopped at the current wave's point is written out more than once, and the 0.99 dot-product facing check is repeated with its meaning explained in one place. This makes the scenarios hard to read and easy to change inconsistently. Please state each of these pieces once and have the tests share it. Every check must stay as strict as today, and a failed facing check must still report the measured dot product.

The walking tests repeat three things that belong to the scenario rather than to any one test. The first is a wave whose point has yaw 90, which appears once in the test that walks 20 units and twice in the test about the body turning back. The second is the condition that wave 1 is `WaveState::Current` and the archer no longer moves. The third is a dot product compared with 0.99 to decide whether something faces a direction.

The cause of the first repetition is that `WaveAt` takes no yaw: it always writes yaw 0 and x 0. A test that needs the archer to turn therefore drops into raw JSON in the middle of a `Cat` call, with an object opened in one string and closed in another. In the body test the closing text of one wave and the opening text of the next even share a single literal. A misplaced bracket there would surface as a level that fails to parse, far from the idea the test is about.

I want a small builder in the anonymous namespace, `WaveFacingRight(x, z, enemies)`, which reads like `WaveAt` and `Gunman` do. It fixes the yaw at 90, because all three hand-written points use that value and a yaw parameter would have no second value to serve. It takes x as well as z, since the third wave of the body test stands at x = 4. Extending `WaveAt` would be the other obvious route, but it lives in a shared helper header, and these tests alone do not justify changing it.

The generated text differs slightly from the present text, and that deserves a check. For the first test the position is now written as `[0, 0, 20]`, while the builder gives `[0.000000, 0, 20.000000]`, because `Num` uses `std::to_string`. `WaveAt` and `Gunman` already send their coordinates through `Num`, so the loader accepts this form, and 0, 4, 14, 20 and 30 all survive six decimals exactly. The hand-written waves have no `startAtActivate` key, so the builder leaves it out too, and the default applies as before.

For the facing check I prefer a function returning `testing::AssertionResult` to one returning `bool`. Today `EXPECT_GT` prints the actual dot product when it fails, and that number is useful: a value close to 1 means the turn stopped short, while 0 or -1 suggests that it never began. A plain `bool` inside `EXPECT_TRUE` would reduce that to true or false. With `Faces`, the failure text carries the measured value, and a caller can still append its own message with `<<`.

The comparison itself stays strictly greater than 0.99. An archer facing exactly +x gives 1 and passes both now and afterwards. After `math::Euler(0, -90, 0)` its forward is -x and the dot product is -1, which fails in both forms. An archer 9 degrees off gives about 0.988, which also fails in both, and 8 degrees gives about 0.9903, which passes. A NaN compares false against 0.99, so it is a failure under `EXPECT_GT` and under `Faces` alike.

The direction is compared with `math::kRight` in place of `Vector3(1, 0, 0)`. The math header defines it as exactly that vector, and it matches the convention that positive yaw turns right, so the name of the wave builder and the expected direction agree. In the body test the second check compares the body with the archer's own forward, so `Faces` needs the direction as an argument and cannot assume +x. No frame runs between the two checks there, so reading the archer's forward a second time gives the same vector that the local variable holds today.

The arrival condition becomes `StoppedAtWave(scene, index)`. Its reason is currently written only in the rooftop test: the wave becomes current while the archer is still walking the last units, so neither half is enough alone. The body test relies on the same fact, so the explanation belongs beside the shared condition. In the rooftop test the lambda also samples the height and the clip, so it has to stay a lambda, and just its final return changes. `RunUntil` evaluates the predicate before each frame as before, so the number of frames run does not change.

I leave the waits for `!scene.archer->IsMoving()` alone elsewhere. The first test deliberately checks the wave's state in a separate expectation after the archer stops, and folding both into one condition would turn a clear failure into a timeout.

No new scenario is needed, because the existing tests exercise all three helpers. What they have to pin down is unchanged: the archer ends facing +x, it turns back after being set to -x, and the body follows the archer's current facing rather than +z. The one difference a reader of a test run would notice is the wording of a failed facing check, which now comes from `Faces` and still includes the dot product.

@@ -24,6 +24,28 @@
 // on the ground.
 float FlatDistance(const Vector3& a, const Vector3& b) {
   return math::Distance(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+}
+
+// Whether `transform` faces along `direction`, a unit vector. A dot product above 0.99 means
+// within about 8 degrees of the direction. A failure reports the dot product, which tells a turn
+// that stopped short (close to 1) from one that never began (0 or -1).
+testing::AssertionResult Faces(const platform::Transform& transform, const Vector3& direction) {
+  const float dot = glm::dot(transform.forward(), direction);
+  if (dot > 0.99f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dot product with the direction is " << dot;
+}
+
+// Whether the archer has come to a stop at the point of wave `index`. Both parts are needed,
+// because the wave becomes current while the archer is still walking the last units.
+bool StoppedAtWave(const LevelScene& scene, size_t index) {
+  return scene.wave(index)->State() == WaveState::Current && !scene.archer->IsMoving();
+}
+
+// One wave whose point at (x, 0, z) faces +x. WaveAt's points face +z, as the archer does at the
+// start, so they cannot show that it turns to a point's direction.
+std::string WaveFacingRight(float x, float z, const std::string& enemies) {
+  return Cat({R"({"point": {"position": [)", Num(x), ", 0, ", Num(z),
+              R"(], "yaw": 90}, "enemies": [)", enemies, "]}"});
 }
 
 // Three islands along +z: A (z -2..10), B (z 15..23) and C (z 29..39), the archer on A,
@@ -55,9 +77,7 @@
 TEST(Walking, TheArcherWalksToTheNextPointStartingItsWaveWithinSevenUnits) {
   // The second wave's point 20 units ahead, facing +x there.
   const std::string waves =
-      Cat({"[", WaveAt(0, Gunman(-3, 8)), R"(, {"point": {"position": [0, 0, 20], "yaw": 90},
-            "enemies": [)",
-           Gunman(3, 30), "]}]"});
+      Cat({"[", WaveAt(0, Gunman(-3, 8)), ",", WaveFacingRight(0, 20, Gunman(3, 30)), "]"});
   LevelScene scene(FlatYard(waves));
   scene.Run(0.1f);
   int startMoving = 0, endMoving = 0;
@@ -102,14 +122,12 @@
   // It eases into the point's direction and holds it.
   scene.Run(4.0f);
   EXPECT_TRUE(scene.archer->HoldsWavePointDirection());
-  const Vector3 forward = scene.archer->transform().forward();
-  // A dot product above 0.99 means within about 8 degrees of the direction.
-  EXPECT_GT(glm::dot(forward, Vector3(1, 0, 0)), 0.99f);
+  EXPECT_TRUE(Faces(scene.archer->transform(), math::kRight));
   // Turned to -x, directly opposite to the point's +x, so only an active turn back can pass the
   // check.
   scene.archer->transform().SetRotation(math::Euler(0, -90, 0));
   scene.Run(4.0f);
-  EXPECT_GT(glm::dot(scene.archer->transform().forward(), Vector3(1, 0, 0)), 0.99f)
+  EXPECT_TRUE(Faces(scene.archer->transform(), math::kRight))
       << "turned back after something else turned it";
 }
 
@@ -257,9 +275,7 @@
       const auto state = scene.archer->Animator()->GetCurrentAnimatorStateInfo();
       wallClip = wallClip || state.IsName("WallRunLeft") || state.IsName("WallRunRight");
     }
-    // Both parts are needed, because the wave becomes current while the archer is still walking
-    // the last units.
-    return scene.wave(1)->State() == WaveState::Current && !scene.archer->IsMoving();
+    return StoppedAtWave(scene, 1);
   });
   ASSERT_TRUE(arrived);
   EXPECT_EQ(crossings, 1) << "one run along the wall";
@@ -275,18 +291,14 @@
   // The second point faces +x; the walk on from it turns the body back to the archer's own
   // forward there, not to the way the archer faced at the start.
   const std::string waves =
-      Cat({"[", WaveAt(0, Gunman(-3, 8)), R"(, {"point": {"position": [0, 0, 14], "yaw": 90},
-            "enemies": [)",
-           Gunman(8, 15), R"(]}, {"point": {"position": [4, 0, 30], "yaw": 90}, "enemies": [)",
-           Gunman(9, 31), "]}]"});
+      Cat({"[", WaveAt(0, Gunman(-3, 8)), ",", WaveFacingRight(0, 14, Gunman(8, 15)), ",",
+           WaveFacingRight(4, 30, Gunman(9, 31)), "]"});
   LevelScene scene(FlatYard(waves));
   scene.Run(0.1f);
   scene.KillWave(0);
   // Waits for the full stop at the second point, then 4 s more, so that the archer has finished
   // turning to +x before the body is turned away.
-  ASSERT_TRUE(scene.RunUntil(10.0f, [&] {
-    return scene.wave(1)->State() == WaveState::Current && !scene.archer->IsMoving();
-  }));
+  ASSERT_TRUE(scene.RunUntil(10.0f, [&] { return StoppedAtWave(scene, 1); }));
   scene.Run(4.0f);
   platform::Transform& body = scene.archer->PlayerBody()->transform();
   // The bow turned the body toward an aim off to the right.
@@ -294,8 +306,7 @@
   scene.KillWave(1);
   ASSERT_TRUE(scene.RunUntil(3.0f, [&] { return scene.archer->IsMoving(); }));
   scene.Run(3.0f);
-  const Vector3 archerForward = scene.archer->transform().forward();
-  EXPECT_GT(glm::dot(archerForward, Vector3(1, 0, 0)), 0.99f) << "the archer still faces +x";
+  EXPECT_TRUE(Faces(scene.archer->transform(), math::kRight)) << "the archer still faces +x";
   // Returning to the facing at the start, +z, would give a dot product near 0 and fail here.
-  EXPECT_GT(glm::dot(body.forward(), archerForward), 0.99f);
-}
+  EXPECT_TRUE(Faces(body, scene.archer->transform().forward()));
+}
